When saving a map fails at the last steps, the message does not help. A failed disk sync is reported with a generic text, and a failed rename names only the path. A save can also return before the system has been asked to put the renamed file on the disk, so a power cut may bring the old map back.

Failures from the sync and the rename should give the system's cause after the path, and a successful save should first request that the new name reach the disk. A map already replaced must not be reported as failed.

EscribeReemplazando works in three stages. It writes the bytes to a temporary file beside the target, forces them out with fsync or FlushFileBuffers, and then renames the temporary file over the target. The order is right, and the comments explain why the sync has to come before the rename. What is weak is what happens around the last two stages: how their failures are described, and what is guaranteed once the rename has returned.

The first weakness is the text after a failed sync. The present code folds write(), flush() and the sync into the single flag bien, and on failure it always takes f.errorString(). That is right for write() and flush(), because QFile performs them and records their errors. The sync goes straight to the system through f.handle(), so QFile never learns that it failed. The real cause is in errno, or in GetLastError() on Windows, and nobody reads it.

Suppose the path is /srv/panel.map, both write() and flush() succeed, and fsync() fails with EIO. Today bien becomes false and f.errorString() has no failure of its own to describe, so the message reads "Cannot write /srv/panel.map.tmp: Unknown error". With the cause taken from errno, the same case gives "Cannot write /srv/panel.map.tmp: Input/output error" under an English locale. The second text points to the disk; the first points nowhere.

The rename has a similar gap, although there the cause is already at hand. std::filesystem::rename fills ec, the code tests it, and then it throws only "Cannot write " plus Ruta. If /srv/panel.map happens to be a directory, the user reads "Cannot write /srv/panel.map" and may suspect permissions or a full disk. Adding the text of ec turns that into "Cannot write /srv/panel.map: Is a directory".

The third weakness is durability. On Unix, fsync on the temporary file covers its contents, but the rename changes the folder, and nothing syncs the folder. If power fails shortly after EscribeReemplazando returns, the folder may come back with its old entry. The old map is still whole, so atomicity holds, but a save that was reported as successful is lost. Syncing the folder after the rename closes that window as far as the system allows.

I split the work into small helpers in the anonymous namespace instead of growing the function in place. Sincroniza takes a descriptor and returns a std::error_code, so the file and its folder share one routine. Renombra returns the same type. EscribeReemplazando then reads as the sequence it is, and the platform conditionals move out of it. Since std::error_code is what the rename already uses, this brings in no second convention for errors.

For a failed write I keep f.errorString() and do not read errno there. QFile has its own buffer and does its own cleanup, so by the time control returns, errno may describe something else. The code therefore has to know which stage failed. That is why the single flag becomes escrito, for QFile's part, together with an error code for the sync. The sync is attempted only when escrito is true, just as the && chain does today.

UltimoError must run directly after the failed system call, because close() or remove() can overwrite the value. Returning the code as an object solves this: once it is captured, the order of cleanup no longer matters. The text from f.errorString() still has to be taken before f.close(), so I keep that comment and the order it explains. TextoError converts from the local 8-bit encoding and trims the result, since a Windows message may end in a line break.

An error while syncing the folder needs a deliberate choice. At that point the new map is already in place, so throwing would tell the caller that the save failed when the old file is gone. The header of TQivoMapa promises that the existing file is left untouched when anything fails, and Guarda goes through this function. Some file systems also refuse to open or sync a folder at all. I therefore treat that step as best effort and ignore its result, with a comment that says why.

The folder comes from parent_path() of the target. For a bare name such as panel.map, parent_path() is empty, and open() on an empty string fails. Without special handling, the folder sync would silently be skipped for bare names. I replace the empty path with ".", which is the folder where the rename has just taken place. For /srv/panel.map the folder is /srv, and for /panel.map it is /, so neither needs special treatment.

Two details belong in Sincroniza. fsync() may be interrupted by a signal and return EINTR, which says nothing about the disk, so it is retried instead of failing the save. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. Where the constant exists I try it first and fall back to fsync(), because not every file system supports it. Saves there may take somewhat longer, which is acceptable for a file written once per save.

Windows has no direct counterpart to syncing a folder through a descriptor. MoveFileExW offers MOVEFILE_WRITE_THROUGH, which makes the call wait until the move has been carried out on the disk, and std::filesystem::rename has no way to request it. I call MoveFileExW there with MOVEFILE_REPLACE_EXISTING, so an existing map is still replaced. I leave out permission to copy across volumes, because the temporary file sits beside its target and a copy would not be atomic. Other systems keep std::filesystem::rename.

For callers the contract changes little. The exception is still EMapa, each message still begins with "Cannot write " and the path, and the temporary name is still Ruta plus ".tmp". Only the end of two messages differs: a sync failure names its real cause, and a rename failure gains a colon and a cause. Code that compares the whole rename text would notice, so it is worth checking that none does; matching the beginning keeps working. The comment at the top of the file should also mention the cause and the sync.

A test can pin the rename case without special hardware. It creates a directory with the target's name, calls EscribeReemplazando, and expects an EMapa whose text starts with "Cannot write ", the path and ": ", followed by something non-empty. The directory must still be there and the ".tmp" file must be gone. A second test should replace an existing file, once by full path and once by bare name, and compare the bytes. The wording of the cause depends on the system and its locale, so a test should not fix it. A power cut and a failing fsync() are not practical to provoke in a unit test.

@@ -4,7 +4,8 @@
  * on success alone, while Entero, Entero64 and Hex wrap them and give a default instead. Absoluta
  * builds on RutaConRaiz and ConDelimitador to root a path before it resolves its segments. Nothing
  * here keeps state between calls; the one lasting effect is the file that EscribeReemplazando
- * writes, and its failures are thrown as EMapa.
+ * writes. Its failures are thrown as EMapa with the cause in the text, and before it returns it
+ * asks the system to put both the bytes and the new name on the disk.
  */
 #include "uQivoMapaTexto.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -223,11 +226,83 @@
 }
 
 namespace {
+[[noreturn]] void Falla(const QString& Ruta, const QString& Motivo) {
+    throw EMapa(QStringLiteral("Cannot write ") + Ruta + QStringLiteral(": ") + Motivo);
+}
+
+// The system gives its text in the local 8-bit encoding, and on Windows it may end in a line break.
+QString TextoError(const std::error_code& Error) {
+    return QString::fromLocal8Bit(Error.message().c_str()).trimmed();
+}
+
+// To be called right after the system call that failed, before another one changes the value.
+std::error_code UltimoError() {
+#ifdef Q_OS_WIN
+    return std::error_code(int(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// Waits until the system has sent to the disk what it holds for an open descriptor. The result is
+// empty on success.
+std::error_code Sincroniza(int Descriptor) {
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync() doesn't empty the drive's own cache and this does. Not every file system
+    // supports it, so a failure here falls back to fsync().
+    if (::fcntl(Descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+    int r = 0;
+    do {
+        r = ::fsync(Descriptor);
+    } while (r != 0 && errno == EINTR); // a signal says nothing about the disk
+    if (r != 0) return UltimoError();
+#elif defined(Q_OS_WIN)
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor)))) return UltimoError();
+#else
+    Q_UNUSED(Descriptor);
+#endif
+    return {};
+}
+
 std::filesystem::path RutaSistema(const QString& Ruta) {
 #ifdef Q_OS_WIN
     return std::filesystem::path(Ruta.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(Ruta).toStdString());
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// A rename changes the folder, not the file, so the folder needs a sync of its own. Errors are
+// ignored: the new file is already in place, and some file systems can't sync a folder.
+void SincronizaCarpeta(const std::filesystem::path& Fichero) {
+    std::filesystem::path carpeta = Fichero.parent_path();
+    if (carpeta.empty()) carpeta = ".";
+    const int d = ::open(carpeta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (d < 0) return;
+    Sincroniza(d);
+    ::close(d);
+}
+#endif
+
+// Moves Origen over Destino in one step and asks for the new name to reach the disk. A code in the
+// result means that Destino was not replaced.
+std::error_code Renombra(const std::filesystem::path& Origen, const std::filesystem::path& Destino) {
+#ifdef Q_OS_WIN
+    // std::filesystem::rename has no way to ask for the write-through.
+    if (!MoveFileExW(Origen.c_str(), Destino.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return UltimoError();
+    return {};
+#else
+    std::error_code ec;
+    std::filesystem::rename(Origen, Destino, ec);
+#ifdef Q_OS_UNIX
+    if (!ec) SincronizaCarpeta(Destino);
+#endif
+    return ec;
 #endif
 }
 } // namespace
@@ -238,33 +313,26 @@
     {
         QFile f(temporal);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EMapa(QStringLiteral("Cannot write ") + temporal + QStringLiteral(": ") + f.errorString());
+            Falla(temporal, f.errorString());
         // flush() hands Qt's buffer to the system and must come before the sync below, which can't
         // see bytes still held by QFile.
-        bool bien = f.write(Datos) == Datos.size() && f.flush();
+        const bool escrito = f.write(Datos) == Datos.size() && f.flush();
         // The rename must never publish a file whose bytes are still only in the page cache.
-#ifdef Q_OS_UNIX
-        bien = bien && ::fsync(f.handle()) == 0;
-#elif defined(Q_OS_WIN)
-        bien = bien && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())));
-#endif
-        if (!bien) {
-            // The text is taken before close(), which resets the error.
-            const QString error = f.errorString();
+        const std::error_code ec = escrito ? Sincroniza(f.handle()) : std::error_code();
+        if (!escrito || ec) {
+            // QFile knows only the errors of its own calls, so the sync brings its cause in ec. The
+            // text is taken before close(), which resets the error.
+            const QString motivo = escrito ? TextoError(ec) : f.errorString();
             f.close();
             QFile::remove(temporal);
-            throw EMapa(QStringLiteral("Cannot write ") + temporal + QStringLiteral(": ") + error);
+            Falla(temporal, motivo);
         }
         f.close();
     }
     // One rename replaces the old map atomically: on failure the old file is still whole.
-    std::error_code ec;
-    // This overload reports through ec instead of throwing, so the temporary file can be removed
-    // and the error leaves as EMapa.
-    std::filesystem::rename(RutaSistema(temporal), RutaSistema(Ruta), ec);
-    if (ec) {
+    if (const std::error_code ec = Renombra(RutaSistema(temporal), RutaSistema(Ruta))) {
         QFile::remove(temporal);
-        throw EMapa(QStringLiteral("Cannot write ") + Ruta);
+        Falla(Ruta, TextoError(ec));
     }
 }
 
